WhileShown can hang or kill the whole test program instead of failing one test. If the steps leave a modal message box or second dialog open over the dialog, the single cancel goes to the covered dialog, show() stays inside the inner modal loop, and the run stops there. An exception thrown by the steps, or by show() before its dialog opens, terminates the program. Wanted: leftover modal windows that accept Cancel are closed along with the dialog, and such exceptions reach the test that called WhileShown. Runs that finish properly today should behave as before.

WhileShown runs show() on the calling thread and the test's steps on a second thread named driver. When the steps are done, the driver thread checks IsWindow(dialog) up to 500 times, 10 ms apart, and if the dialog is still there it posts one WM_COMMAND with IDCANCEL to it. After that the driver thread ends, and everything depends on that one message making show() return.

That holds only while the dialog itself is what the user would be facing. Suppose the steps click a button that opens a message box and then finish without answering it. The box runs its own modal loop inside the dialog's loop, on the thread that called show(). The posted IDCANCEL is dispatched to the dialog, which may even call EndDialog, but the outer loop cannot return before the inner one does. Nobody is left to answer the box, because the driver thread has already ended, so show() never returns and the join after it is never reached.

The second weakness is exceptions. The steps are called directly inside the thread function, so anything they throw leaves the thread and calls std::terminate. This is easy to trigger: At ends in .value() on the optional from news::MakeDate, so a step that asks for 30 February gets std::bad_optional_access. show() has the mirror problem. If it throws, the std::thread object is destroyed while still joinable, and that also calls std::terminate. In both cases one faulty test ends the run for all the tests after it.

For the first weakness I want to cancel from the top down. A modal window disables its owner, so IsWindowEnabled tells me whether something lies over the dialog. TopModal starts at the dialog and, as long as the current window is disabled, moves to a visible window that it owns. It finds that window with EnumThreadWindows on the dialog's thread, since a nested modal loop runs on that same thread. If the dialog is enabled, TopModal returns the dialog itself, and the cancel goes exactly where it goes today.

I considered GetLastActivePopup, which is shorter. It depends on which popup was activated last, and activation is probably the least dependable thing when the tests drive windows from another thread under Wine. Ownership and the enabled state come from the modal mechanism itself, so I prefer them. I also decided against posting IDCANCEL to every owned window at once, because a modeless window beside an enabled dialog would then get a command that it does not get today.

A disabled dialog can own visible windows that are not what blocks it, such as a tooltip that is still showing. FindOwned therefore skips windows without the full WS_CAPTION style, because message boxes and ordinary dialogs have a caption and tooltips do not. If the dialog is disabled and no suitable owned window is found, TopModal gives back the last window it reached, which in the simplest case is the dialog, so the present behaviour remains as the fallback.

One message is not enough once there can be several layers, so CancelUntilClosed repeats. It posts IDCANCEL to the top window, uses WaitFor to wait up to 5 s for that window to go, and looks again. Waiting on the window just cancelled keeps the messages paced, and a dialog that closes promptly gets a single cancel, as now. The loop also stops once returned is set: after show() has returned, the calling thread is waiting in join and is not processing messages, so further posts would achieve nothing.

Take a dialog A with a message box B over it, where the steps end without touching B. Under the present lines the 500 checks pass, IDCANCEL is posted to A, and show() stays in B's loop for good. Under the new lines A is disabled, so TopModal returns B and B gets the IDCANCEL. Once B is gone A is enabled again, the next round cancels A, and show() returns. With only A open and enabled, the first round posts to A, just as before.

For the exceptions I catch whatever the steps throw into stepsFailure and let the normal closing go ahead, so the dialog is still cancelled and show() still returns. The exception is rethrown on the calling thread after the join, where the test framework can probably report it as a failure of that one test. A step calling At(2024, 2, 30) thus ends as a std::bad_optional_access coming out of WhileShown instead of the end of the process. stepsFailure needs no lock, for the same reason as shown: the driver thread writes it and the caller reads it only after join.

show() gets the same treatment through showFailure, so that returned is set and the thread joined before the exception goes on. The case I have in mind is a throw before any dialog opens. An exception that unwinds through a live dialog's message loop is a different matter, and I do not claim to make that safe. If both sides fail, the steps' exception is rethrown first, because it most likely came first and explains the other.

Some limits remain. A window that ignores IDCANCEL still holds show() open, and a message box offering just Yes and No may be such a window depending on the system, so that has to be checked under Wine. A nested dialog owned by some window other than the tested dialog leaves the tested dialog enabled, and it is not found. Callers keep the same signature and the same return value, and the tests that wrap WhileShown in ASSERT_TRUE need no change.

Tests should pin down three things. Steps that leave an OK message box open over a small dialog should still let WhileShown return true. Steps that throw should give the same exception type on the test's thread, with the dialog gone afterwards. A show() that throws at once should pass its exception on without ending the program.

@@ -4,7 +4,8 @@
  * messages, refreshes, editor rebuilds and menu additions instead of acting on them. WhileShown
  * runs show() on the calling thread, where a modal dialog runs its own message loop. Meanwhile a
  * second thread finds the dialog by title, runs the test's steps on it, and cancels it if still
- * open, so show() returns and the thread can be joined.
+ * open, after any modal window left over it, so show() returns and the thread can be joined. An
+ * exception from the steps or from show() is passed on to the test once the thread is joined.
  */
 #include "driver.h"
 
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "testkit.h"
@@ -64,9 +66,53 @@
     return news::MakeDate({y, mo, d, h, mi, s}).value();
 }
 
-// shown is written only by the driver thread and read after join.
+namespace {
+
+struct OwnedSearch {
+    HWND owner;
+    HWND found;
+};
+
+// EnumThreadWindows callback: stops at a visible window of the owner. Tooltips and the like have
+// no caption and take no cancel, so they are passed over.
+BOOL CALLBACK FindOwned(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<OwnedSearch*>(param);
+    if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window)) return TRUE;
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The window that keeps the dialog waiting: a modal window disables its owner, so the way leads
+// from each disabled window to the one it owns. An enabled dialog is its own answer.
+HWND TopModal(HWND dialog) {
+    HWND top = dialog;
+    while (!IsWindowEnabled(top)) {
+        OwnedSearch search{top, nullptr};
+        EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), FindOwned, reinterpret_cast<LPARAM>(&search));
+        if (!search.found) break;
+        top = search.found;
+    }
+    return top;
+}
+
+// Cancels from the top down, one window at a time, until the dialog is gone. Once show() has
+// returned nobody handles the messages any more, so it stops then too.
+void CancelUntilClosed(HWND dialog, const std::atomic<bool>& returned) {
+    while (IsWindow(dialog)) {
+        HWND top = TopModal(dialog);
+        PostMessageA(top, WM_COMMAND, IDCANCEL, 0);
+        WaitFor([&] { return returned || !IsWindow(top); });
+        if (returned) return;
+    }
+}
+
+}  // namespace
+
+// shown and stepsFailure are written only by the driver thread and read after join.
 bool WhileShown(const std::string& title, const std::function<void(HWND)>& steps, const std::function<void()>& show) {
     bool shown = false;
+    std::exception_ptr stepsFailure;
     std::atomic<bool> returned{false};
     std::thread driver([&] {
         HWND dialog = nullptr;
@@ -78,15 +124,28 @@
         }
         if (!dialog) return;
         shown = true;
-        steps(dialog);
+        // An exception leaving this thread would end the whole program, so it is kept for the
+        // caller.
+        try {
+            steps(dialog);
+        } catch (...) {
+            stepsFailure = std::current_exception();
+        }
         // Gives the steps' own click up to 5 s to close the dialog, then cancels it so show() can
         // return.
-        for (int i = 0; i < 500 && IsWindow(dialog); ++i) Sleep(10);
-        if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (!WaitFor([&] { return !IsWindow(dialog); })) CancelUntilClosed(dialog, returned);
     });
-    show();
+    // The driver thread has to be joined even when show() throws.
+    std::exception_ptr showFailure;
+    try {
+        show();
+    } catch (...) {
+        showFailure = std::current_exception();
+    }
     returned = true;
     driver.join();
+    if (stepsFailure) std::rethrow_exception(stepsFailure);
+    if (showFailure) std::rethrow_exception(showFailure);
     return shown;
 }
 
